The hint benchmarks report one time per button press, next to a bare hand index. That time does not show how much goes into listing the candidates and how much into the rest of the press. The candidate counts stand only in the opening comment, so no result confirms them.

Please also time the listing of pairs (with and without the filter), two pairs, triples, fours, straights, flushes and straight flushes by itself on the same three hands, and report how many candidates were found. Each result should name its hand. Existing benchmark names must stay.

The benchmarks today time a whole press of a hint button. `press` takes a member pointer to one of the `Hint` methods and runs it on the row that `state.range(0)` picks from `kHands`. `BM_ButtonRefresh` picks its row in the same way and asks `HasHint` about eight categories. A result is therefore a benchmark name, an argument of 0, 1 or 2 and a time.

The hands are chosen for what they do to the walkers. The opening comment says so: they give each walker the most candidates, for example 1,287 flushes or 108 straights. However, the walkers themselves are never timed. A press lists candidates, picks the one at the index and completes it to a row, so its time covers several pieces of work. If the time of `BM_PressPairs` grows, the report cannot say whether the listing or the completion became slower.

The second gap is the count. The numbers in the opening comment are claims that no result confirms. A reader also cannot tell a press that walks many candidates from one that finds none. The second hand holds four diamonds and three cards of each other suit, so it has no flush at all. Today `BM_PressFlush/1` prints a time that looks just as meaningful as the one for `BM_PressFlush/0`.

`CLogic_ShiSanZhang` already declares what I need. `GetPairData`, `GetTPairData`, `GetTripData`, `GetFourData`, `GetStraightData`, `GetFlushData` and `GetGrandStraightData` are public and const, and each appends its candidates to a vector. I can time them directly and read the count from the size of that vector. Nothing outside the benchmark has to change.

I considered counting candidates through the presses instead, by pressing until the index returns to its start. That cannot work for the largest case, because `index` in `press` is a `uint8_t` and has only 256 values, while the first hand has 1,287 flushes. It would also say nothing about the time of the listing alone. Calling the walkers gives both answers at once.

The walkers share one shape: a row by value, a reference to a vector of some candidate type, and an `int` result. Only `GetPairData` has a further parameter, the `filter` flag. I therefore write one function template, `walk`, which deduces the candidate type from the member pointer and forwards any trailing arguments. This keeps the wrappers as short as the `BM_Press` ones. A separate body per candidate type would repeat the same loop for every kind.

For pairs I time both values of `filter`. The flag probably decides whether pairs that split a larger set are dropped, as `FilterSplit` describes, and I do not want to guess which value the pairs button uses. With both results side by side, the cost of the filter can be read off as well. I leave out `GetSingleData`, because singles are fillers used to complete a row and not a kind that a button offers.

The loop needs some care because the walkers append. Without clearing, the vector would grow with every iteration, and both the time and the count would be wrong. Clearing before each call keeps the capacity, so growing the list costs allocations only in the first iteration. The walkers take the row by value, so the copy is part of the measured time. I say so in the comment, since a caller of these methods pays for that copy too.

To name the hands, I turn `kHands` into an array of a small struct with a label and the card text. A helper, `dealHand`, looks up the hand, sets the label on the state and returns the parsed row. `press`, `walk` and `BM_ButtonRefresh` all use it, so none of them can forget the label. I keep the numeric argument, because names such as `BM_PressPairs/2` may already be used in filters or in comparisons with older results, and the label only adds text to the result.

Take argument 2, the hand on five points. Today `BM_PressPairs/2` gives a time and no hint of what the 2 means. Afterwards the same result carries the label "five points", and `BM_WalkPairs/2` stands beside it. That hand has three cards each of 5, 6 and 7 and two each of 8 and 9, so the unfiltered count should be 3 + 3 + 3 + 1 + 1, which is 11. For straights the count should be 3 * 3 * 3 * 2 * 2, which is the 108 from the opening comment. For argument 0, `BM_WalkFlush` should report 1,287, and for argument 1 it should report 0.

The order of registration matters in one respect. The CSV reporter of the benchmark library takes its user counter columns from the first results it receives, and only the walker benchmarks set a counter. If they ran after the presses, the `candidates` column would be missing there. I therefore register them first and leave a comment with the reason. The existing benchmarks keep their order among themselves and their `DenseRange(0, 2)`.

I do not make a wrong count an error. The job here is measurement, and exact candidate lists belong in a unit test of the rules. What such a test should pin down are the same figures: 18 unfiltered pairs, 108 two pairs and 12 sets for the three fours of a kind, plus the flush and straight counts above. In the benchmark, the counter lets a reader compare the figures with the opening comment and shows at once when a change in time comes from a change in the amount of work.

@@ -1,6 +1,8 @@
 // One press of each hint button on thirteen unplaced cards, for the hands that give each walker
 // the most candidates: thirteen of one suit (1,287 flushes), three fours of a kind and a single
 // (18 pairs, 108 two pairs, 12 sets), and thirteen cards on five points (108 straights).
+// The BM_Walk benchmarks time the candidate walkers alone on the same hands, without the choice
+// and completion of a row, and report the number of candidates found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,22 +36,36 @@
     return out;
 }
 
+// Thirteen cards in the words that parse reads, and the label that their results carry.
+struct Hand {
+    const char* label;
+    const char* cards;
+};
+
 // The benchmark argument picks the row, so a new hand also needs a wider DenseRange at the
 // registrations below.
-const char* const kHands[] = {
-    "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS",
-    "KS KH KD KC QS QH QD QC JS JH JD JC 2D",
-    "5S 5H 5D 6S 6H 6D 7S 7H 7D 8S 8H 9S 9H",
+const Hand kHands[] = {
+    {"one suit", "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS"},
+    {"three fours", "KS KH KD KC QS QH QD QC JS JH JD JC 2D"},
+    {"five points", "5S 5H 5D 6S 6H 6D 7S 7H 7D 8S 8H 9S 9H"},
 };
 
 using Step = void (CLogic_ShiSanZhang::*)(const Row&, uint8_t&, Row&) const;
+
+// The row that the benchmark argument picks. Also labels the result, so that a report names the
+// hand and not only its index.
+Row dealHand(benchmark::State& state) {
+    const Hand& hand = kHands[state.range(0)];
+    state.SetLabel(hand.label);
+    return parse(hand.cards);
+}
 
 // Shared body of the button benchmarks; step picks the rule to press. The index is kept across
 // iterations and passed by reference, so each press starts from the value the previous one left,
 // as with repeated presses of one button.
 void press(benchmark::State& state, Step step) {
     CLogic_ShiSanZhang rules;
-    const Row unplaced = parse(kHands[state.range(0)]);
+    const Row unplaced = dealHand(state);
     uint8_t index = 0;
     Row out;
     out.reserve(8);
@@ -87,11 +103,57 @@
     press(s, &CLogic_ShiSanZhang::HintGrandStraight);
 }
 
+// Shared body of the walker benchmarks; extra holds the arguments that a walker takes after the
+// list. The time is for the whole list and includes the copy of the row, which the walkers take
+// by value.
+template <class Candidate, class... Extra>
+void walk(benchmark::State& state,
+          int (CLogic_ShiSanZhang::*walker)(Row, std::vector<Candidate>&, Extra...) const,
+          Extra... extra) {
+    CLogic_ShiSanZhang rules;
+    const Row unplaced = dealHand(state);
+    std::vector<Candidate> out;
+    for (auto _ : state) {
+        // The walkers append. Clearing keeps the room, so the list grows in the first iteration
+        // only.
+        out.clear();
+        (rules.*walker)(unplaced, out, extra...);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Every iteration builds the same list, so the last one gives the count.
+    state.counters["candidates"] = static_cast<double>(out.size());
+}
+
+void BM_WalkPairs(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetPairData, false);
+}
+void BM_WalkPairsFiltered(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetPairData, true);
+}
+void BM_WalkTwoPairs(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetTPairData);
+}
+void BM_WalkTriples(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetTripData);
+}
+void BM_WalkFour(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetFourData);
+}
+void BM_WalkStraight(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetStraightData);
+}
+void BM_WalkFlush(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetFlushData);
+}
+void BM_WalkGrandStraight(benchmark::State& s) {
+    walk(s, &CLogic_ShiSanZhang::GetGrandStraightData);
+}
+
 // One iteration asks about all eight categories from 2 to 9, so the time is for a whole refresh,
 // not one query.
 void BM_ButtonRefresh(benchmark::State& state) {
     CLogic_ShiSanZhang rules;
-    const Row unplaced = parse(kHands[state.range(0)]);
+    const Row unplaced = dealHand(state);
     for (auto _ : state) {
         int enabled = 0;
         for (int category = 2; category <= 9; ++category)
@@ -104,6 +166,15 @@
 } // namespace
 
 // Runs once for each of the arguments 0, 1 and 2, which are the indexes into kHands.
+// The walkers come first, as the CSV report takes its counter columns from the first results.
+BENCHMARK(BM_WalkPairs)->DenseRange(0, 2);
+BENCHMARK(BM_WalkPairsFiltered)->DenseRange(0, 2);
+BENCHMARK(BM_WalkTwoPairs)->DenseRange(0, 2);
+BENCHMARK(BM_WalkTriples)->DenseRange(0, 2);
+BENCHMARK(BM_WalkFour)->DenseRange(0, 2);
+BENCHMARK(BM_WalkStraight)->DenseRange(0, 2);
+BENCHMARK(BM_WalkFlush)->DenseRange(0, 2);
+BENCHMARK(BM_WalkGrandStraight)->DenseRange(0, 2);
 BENCHMARK(BM_PressPairs)->DenseRange(0, 2);
 BENCHMARK(BM_PressTwoPairs)->DenseRange(0, 2);
 BENCHMARK(BM_PressTriples)->DenseRange(0, 2);
